The results template test repeats work for its upgrade rows. It builds a full set of path strings for each row, then walks from the form's root down to that row again for every part. Each row should be located once and its parts checked from there, with no check lost. Failure messages for parts should start with the name of the object searched, so a failing row stays identifiable.

The loop over the upgrade rows is the busiest part of this test. For each row it builds a prefix of the form "Contain/ContentNode/UpgradeNode/" plus the index, and concatenates nine part paths from it. Those nine PartCase values go through an initializer list, so each string is built and then copied into parts. With the five rows the test expects, that makes 45 entries that differ only in the row index. Later, ExpectParts resolves every one of them from the form, although rows already points at the UpgradeNode.

The cost shows in the path steps. For row 3, "Contain/ContentNode/UpgradeNode/3/Icon/HintNode/Hint" takes seven steps, and the first four are the same for every part of that row. The nine paths take 50 steps per row, 36 of them spent reaching the row again. If I find the row once with rows->Find("3") and search from there, the same hint is "Icon/HintNode/Hint", which is three steps, and the nine parts take 14. The Progress lookup can start from the same row instead of resolving the index a second time. In absolute terms the saving is modest, and starting the test world probably costs far more, but this repetition is pure waste inside the test body.

Reserving space in parts or moving the strings would trim some allocations, but it would keep both the duplicated lists and the walks from the root. Every row holds the same parts, so one list of paths relative to the row describes them all. ExpectParts already accepts any GameObject as its root, and Transform::gameObject() supplies one for the row, so the helper needs no new parameter.

Relative paths have one drawback: a failure that prints just "AdBtn" would not say which row is broken. I therefore put root.Name() in front of the path in both messages of ExpectParts. Rows are found by a name equal to their index, so a missing button in row 3 reads "3/AdBtn" where it now reads "Contain/ContentNode/UpgradeNode/3/AdBtn". Parts searched from the form get the form object's name in front of the path they print today. The name is streamed only when an assertion fails, so passing runs do not pay for it.

The checks themselves must stay equally strict: the same nine paths with the same kinds, the count of five rows and the ten pips under each Progress. A row that cannot be found by its index still ends the test, now at its own assertion instead of at the Progress one. There is also a small gain in coverage after a failure. ExpectParts returns at the first missing path, so today a missing AdBtn in row 3 leaves row 4's parts unchecked. With one call per row, the helper gives up on row 3 alone and the loop goes on to row 4. The comment before the final ExpectParts call also has to say that the rows are already checked by then.

@@ -67,8 +67,9 @@
     static void ExpectParts(const engine::GameObject& root, const std::vector<PartCase>& parts) {
         for (const PartCase& part : parts) {
             const engine::Transform* found = root.transform().Find(part.path);
-            ASSERT_NE(found, nullptr) << part.path;
-            EXPECT_TRUE(Has(found->gameObject(), part.kind)) << part.path;
+            // The paths start at the root given, so its name goes in front: it tells the rows apart.
+            ASSERT_NE(found, nullptr) << root.Name() << "/" << part.path;
+            EXPECT_TRUE(Has(found->gameObject(), part.kind)) << root.Name() << "/" << part.path;
         }
     }
 
@@ -116,23 +117,26 @@
     // The count is pinned before the loop, since the loop runs over whatever children exist and
     // would pass with too few rows.
     EXPECT_EQ(rows->ChildCount(), 5);
+    // Every row holds the same parts, so one list of paths relative to the row serves them all, and
+    // the way from the form down to a row is not walked again for each part.
+    const std::vector<PartCase> rowParts = {
+        {"Icon", Kind::Button}, {"Icon/HintMark", Kind::Image}, {"Icon/HintNode/Hint", Kind::Text},
+        {"SliderText", Kind::Text}, {"GoldBuyBtn", Kind::Button}, {"GoldBuyBtn/BtnLayout/Text_Number", Kind::Text},
+        {"AdBtn", Kind::Button}, {"MaxTip", Kind::Object}, {"UpGradeMark", Kind::Object},
+    };
     for (int i = 0; i < rows->ChildCount(); ++i) {
-        // Rows are looked up by name, and their names are their indices: with five rows the paths
-        // run from UpgradeNode/0/ to UpgradeNode/4/. Renaming a row breaks the lookup even if its
-        // position stays the same.
-        const std::string row = "Contain/ContentNode/UpgradeNode/" + std::to_string(i) + "/";
-        parts.insert(parts.end(), {{row + "Icon", Kind::Button}, {row + "Icon/HintMark", Kind::Image}, {row + "Icon/HintNode/Hint", Kind::Text},
-                                   {row + "SliderText", Kind::Text}, {row + "GoldBuyBtn", Kind::Button},
-                                   {row + "GoldBuyBtn/BtnLayout/Text_Number", Kind::Text}, {row + "AdBtn", Kind::Button},
-                                   {row + "MaxTip", Kind::Object}, {row + "UpGradeMark", Kind::Object}});
-        // The pips are counted here directly, as their number matters and not their names. This
-        // path is relative to the UpgradeNode, unlike the ones collected in parts, which start at
-        // the form.
-        const engine::Transform* pips = rows->Find(std::to_string(i) + "/Progress");
-        ASSERT_NE(pips, nullptr);
+        // Rows are looked up by name, and their names are their indices: five rows are named 0 to 4.
+        // Renaming a row breaks the lookup even if its position stays the same.
+        const engine::Transform* row = rows->Find(std::to_string(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        ExpectParts(row->gameObject(), rowParts);
+        // The pips are counted here directly, as their number matters and not their names.
+        const engine::Transform* pips = row->Find("Progress");
+        ASSERT_NE(pips, nullptr) << "row " << i;
         EXPECT_EQ(pips->ChildCount(), 10) << "row " << i;
     }
-    // Nothing collected above is tested until this call, so the list must be complete by now.
+    // The rows are checked by now. The parts collected in the form's own list are not tested until
+    // this call, so that list must be complete here.
     ExpectParts(form, parts);
     EXPECT_EQ(m_World.Log().Errors().size(), errors) << "the template loads without errors";
 }
